Every new masking curve of a full-bandwidth or LFE channel, and each mantissa count taken from any curve, treats the exponents one bin at a time. D25 and D45 sets repeat each exponent over runs of two or four bins, so that work is repetitive, and the per-bin psd computed alongside each curve is thrown away. The size search asks for these counts at many SNR offsets per frame. Let full-bandwidth and LFE channels benefit from the runs when curves are built and mantissas counted, without the unused psd. Sizes, baps and packed mantissas must stay identical.

A masking curve is built in new_curve. For a slot that is not the coupling slot, it calls compute_allocation_mask over bins slot.start to slot.end and gets a BitAllocationMask back. Of that result it keeps two things, mask.mask and mask.floor. The structure also carries a psd entry for every bin of the block, and nothing in new_curve reads it.

The counting side has the same shape. When mantissa_bits meets a csnroffst other than the one in curve.tally_csnroffst, it calls tally_mantissas with the exponents, the band mask and the bin range. That function is told nothing about how the exponents were sent, so it has to treat them as unrelated values. The packer adds up mantissa_bits over all the blocks of the frame for a size, so this happens again at each new offset it probes.

The missing piece is the exponent strategy. A D25 set holds one exponent over each run of two bins after bin 0, and a D45 set over each run of four. Inside one band, equal exponents have equal psd and meet the same mask, so they get the same bap. One calculation can therefore stand for the whole run.

The allocation headers already offer functions for this. compute_stepped_band_mask writes only the band masks and returns the floor, and tally_stepped_mantissas counts a run inside a band in one step. Both take a group size of 1, 2 or 4 and are documented to give what the per-bin functions give. I prefer calling them to writing a run loop here, because the cutting of runs at band edges then stays in one place.

A concrete case is a D45 channel whose coded range ends at bin 253. The last band is 24 bins wide and covers bins 229 to 252, and runs of four start at bins 229, 233 and so on up to 249. Today tally_mantissas has 24 separate exponents to judge there. With the group size known, the same band takes 6 steps. If every bin of it gets bap 6, which costs 5 bits, both ways add 120 bits to the tally.

A narrow channel gains less. With an end of 73 and D45, the bands below bin 28 are one bin wide, so those 28 bins still need a step each. The 45 bins from 28 to 72 fall into 19 pieces once both run starts and band starts cut them. That makes 47 steps in place of 73 bins, with the same tally.

The group size has to come from the set in force for the slot and block. At present exponents_of goes straight to the exponent array and passes over the strategy stored beside it. I put the choice of set into a small helper that returns the whole ExponentSet, and exponents_of takes its pointer from that. The helper is a template because Slot is a private type of FrameAllocation, and this way the class declaration stays as it is.

D15 has runs of one bin, so its group size is 1. A set marked kExpReuse may carry no hint about the runs of the set it repeats, and 1 is right for it as well, since a run of one bin is true of any exponents. For the curve I still use the stepped function at group size 1, because it avoids the discarded psd. For the tally a run of one saves nothing, so that case keeps calling tally_mantissas exactly as now.

The coupling slot is the exception. Both stepped functions work over bins from 0 up to an end, and the coupling range starts at cplstrtmant, with its runs counted from there. Its curve also needs cplfleak and cplsleak. So it keeps compute_coupling_allocation_mask, and its group size is always 1, which sends its tally down the per-bin path too.

Shared curves need a moment of thought. A block can use the curve of an earlier block when their coded exponents are equal, even if the two sets carry different strategies. The tally reads curve.exponents but takes the group size from the set of the block being asked about. That is sound, because a run structure that holds for one row of exponents holds for any row equal to it over the coded bins. I state this next to the sharing rule, since it is easy to doubt later.

Writing the band masks straight into the curve changes when an entry of curves_ is claimed. Now curve_count_ goes up only after the mask function has returned, because the mask is computed first. If I kept the increment where the reference is taken, a range error would leave a half-built entry counted. So I take the reference first and increment only after the masks are in place, and a failed call leaves the count untouched.

There is one more detail in that entry. A fresh BitAllocationMask holds 0 for bands outside the range, while an entry of curves_ is not initialised. I fill the band masks with 0 before the stepped call, so the bands past the end do not depend on what was in memory. It is a fill of 50 integers per curve, which is small beside the work it accompanies.

The baps in mantissas stay per bin. The packer needs one bap for each coefficient, and baps_into has no stepped counterpart. It works from the same exponents, band_mask and floor, so the packed mantissas stay the same as long as the band masks do. Errors for an invalid plan now come from compute_stepped_band_mask for full-bandwidth and LFE slots. Its range check is probably the same as that of compute_allocation_mask, but this has to be checked before relying on the message text.

A test should build D15, D25 and D45 sets with real run structure and compare mantissa_bits at several offsets with count_mantissa_bits over the baps of allocate_bits. It should include a coupled frame, an LFE, and a channel end that cuts a run short, such as 76 with D45, where the last run starts at bin 73 and has only three bins. A block marked kExpReuse after a D45 block, asked at an offset the first block has not been asked at, would pin the sharing case. mantissas should then agree with the same baps, which shows that counting and packing still use one allocation.

@@ -3,15 +3,54 @@
  * queries for each block and csnroffst. Each query walks the slots in transmission order and gets
  * each slot's masking curve through curve_for. That call reuses the previous block's curve when
  * the coded exponents match and otherwise computes a new one. A curve's tally or baps are
- * recomputed only when the csnroffst differs from the one they were last derived at. One
- * remembered side-bit count lets later size passes skip recounting everything but the mantissas.
+ * recomputed only when the csnroffst differs from the one they were last derived at. Outside the
+ * coupling slot, curves and tallies take a run of equal exponents of a D25 or D45 set inside a
+ * band as one step; baps are always derived bin by bin. One remembered side-bit count lets later
+ * size passes skip recounting everything but the mantissas.
  */
 #include "ac3/frame_allocation.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "ac3/exponent_set.h"
+
 namespace oskavi {
+
+namespace {
+
+// The exponent set in force for a slot in one block. A template because the slot type is private
+// to FrameAllocation and can only be deduced here.
+template <typename SlotType>
+const ExponentSet& exponent_set_of(const BlockAnalysis& block, const SlotType& slot) {
+    using Kind = decltype(slot.kind);
+    switch (slot.kind) {
+        case Kind::FullBandwidth: return block.exponent_sets[slot.channel];
+        case Kind::Coupling: return block.cpl_exponent_set;
+        case Kind::Lfe: break;
+    }
+    // Reached for the LFE slot, which falls out of the switch.
+    return block.lfe_exponent_set;
+}
+
+// Bins per run of equal exponents that the stepped mask and tally functions may assume for a slot.
+template <typename SlotType>
+uint32_t group_size_of(const BlockAnalysis& block, const SlotType& slot) {
+    using Kind = decltype(slot.kind);
+    // The stepped functions count runs from bin 1, but the coupling channel's runs start at its
+    // own first bin.
+    if (slot.kind == Kind::Coupling) return 1;
+    switch (exponent_set_of(block, slot).strategy) {
+        case kExpD25: return 2;
+        case kExpD45: return 4;
+        default: break;
+    }
+    // D15, or a reuse marker that does not tell the runs of the set it repeats: runs of one bin
+    // are true of any exponents.
+    return 1;
+}
+
+}  // namespace
 
 FrameAllocation::FrameAllocation(std::span<const BlockAnalysis, kBlocksPerFrame> blocks, const FramePlan& plan,
                                  uint32_t channels)
@@ -39,14 +78,7 @@
 }
 
 const uint8_t* FrameAllocation::exponents_of(const Slot& slot, int blk) const {
-    const BlockAnalysis& block = blocks_[blk];
-    switch (slot.kind) {
-        case SlotKind::FullBandwidth: return block.exponent_sets[slot.channel].exponents.data();
-        case SlotKind::Coupling: return block.cpl_exponent_set.exponents.data();
-        case SlotKind::Lfe: break;
-    }
-    // Reached for the LFE slot, which falls out of the switch.
-    return block.lfe_exponent_set.exponents.data();
+    return exponent_set_of(blocks_[blk], slot).exponents.data();
 }
 
 const double* FrameAllocation::coefficients_of(const Slot& slot, int blk) const {
@@ -64,17 +96,24 @@
     // The span covers bins 0 to end even for the coupling slot; the mask functions are given start
     // and end and work within that range.
     const std::span<const uint8_t> coded(exponents, slot.end);
-    const BitAllocationMask mask =
-        slot.kind == SlotKind::Coupling
-            ? compute_coupling_allocation_mask(coded, slot.start, slot.end, kEncoderAllocationCodes, plan_.cplfleak,
-                                               plan_.cplsleak)
-            : compute_allocation_mask(coded, slot.start, slot.end, kEncoderAllocationCodes);
-    // curves_ holds one entry per slot and block, and curve_for calls this at most once per pair,
-    // so curve_count_ cannot run past it.
-    Curve& curve = curves_[curve_count_++];
+    // curves_ holds one entry per slot and block, and curve_for keeps at most one new curve per
+    // pair, so curve_count_ cannot run past it.
+    Curve& curve = curves_[curve_count_];
     curve.exponents = exponents;
-    curve.band_mask = mask.mask;
-    curve.floor = mask.floor;
+    if (slot.kind == SlotKind::Coupling) {
+        const BitAllocationMask mask = compute_coupling_allocation_mask(
+            coded, slot.start, slot.end, kEncoderAllocationCodes, plan_.cplfleak, plan_.cplsleak);
+        curve.band_mask = mask.mask;
+        curve.floor = mask.floor;
+    } else {
+        // The other slots start at bin 0, as the stepped function requires. It leaves out the
+        // per-bin psd, which no curve keeps. Bands past the end hold 0, as in a BitAllocationMask.
+        curve.band_mask.fill(0);
+        curve.floor = compute_stepped_band_mask(coded, group_size_of(blocks_[blk], slot), slot.end,
+                                                kEncoderAllocationCodes, curve.band_mask);
+    }
+    // The entry counts only now: a range error thrown above leaves it free.
+    ++curve_count_;
     // A uint8_t csnroffst can never equal -1, so the first tally and baps request always computes.
     curve.tally_csnroffst = -1;
     curve.baps_csnroffst = -1;
@@ -88,7 +127,8 @@
     if (index != kNoCurve) return curves_[index];
     const Slot& slot = slots_[s];
     // Equal exponents over the coded bins give an equal curve: a reused set
-    // shares the curve of the block that sent it.
+    // shares the curve of the block that sent it. The strategies of the two sets may differ: the
+    // group size of either one holds for both, as their coded exponents are the same.
     if (blk > 0 && curve_of_[s][blk - 1] != kNoCurve) {
         const uint8_t previous = curve_of_[s][blk - 1];
         const uint8_t* mine = exponents_of(slot, blk);
@@ -114,8 +154,16 @@
         // Only the last csnroffst is cached, so alternating probe values recompute. Tally and baps
         // are cached apart because size passes need only the tally.
         if (curve.tally_csnroffst != csnroffst) {
-            curve.tally = tally_mantissas(BinExponents(curve.exponents, kBinsPerBlock), curve.band_mask, slot.start,
-                                          slot.end, curve.floor, csnroffst, slot.fsnroffst);
+            const BinExponents exponents(curve.exponents, kBinsPerBlock);
+            const uint32_t group_size = group_size_of(blocks_[blk], slot);
+            if (group_size > 1) {
+                // Never the coupling slot, so the range starts at bin 0.
+                curve.tally = tally_stepped_mantissas(exponents, group_size, curve.band_mask, slot.end, curve.floor,
+                                                      csnroffst, slot.fsnroffst);
+            } else {
+                curve.tally = tally_mantissas(exponents, curve.band_mask, slot.start, slot.end, curve.floor,
+                                              csnroffst, slot.fsnroffst);
+            }
             curve.tally_csnroffst = csnroffst;
         }
         // A curve shared by several blocks is added once for each block, since each block sends
@@ -129,6 +177,7 @@
     for (int s = 0; s < slot_count_; ++s) {
         const Slot& slot = slots_[s];
         Curve& curve = curve_for(s, blk);
+        // The packer needs a bap for every bin, so runs of equal exponents get no shortcut here.
         if (curve.baps_csnroffst != csnroffst) {
             baps_into(curve.baps.data(), BinExponents(curve.exponents, kBinsPerBlock), curve.band_mask, slot.start,
                       slot.end, curve.floor, csnroffst, slot.fsnroffst);
